WideToBytes corrupts text that contains an unpaired surrogate. One stray 0xD800 should simply disappear, but every character after it can come out wrong, so {0xD800, 'A'} yields a Chinese character instead of "A". Only the bad unit should be lost, and the rest of the text should survive.

Conversion in both directions also depends on iconv. If its converter cannot be opened, the answer is 0, as if the text were empty, and a conversion can overwrite the last error code. Neither should happen. Results for valid text, malformed UTF-8 and short buffers must stay as they are.

Both text conversions go through IconvInto, which treats its input as a run of bytes whatever the source encoding is. When iconv reports EILSEQ or EINVAL, the loop moves one byte forward and tries again. That is the right step for UTF-8, where a code unit is one byte. It is wrong for UTF-16LE, where a code unit is two bytes, because one step leaves the input pointer in the middle of a unit.

Take WideToBytes with the two units 0xD800 and 'A', and a capacity of 8. The input bytes are 00 D8 41 00. iconv rejects the first unit, because 0xD800 opens a surrogate pair and 0x0041 does not complete it. The loop drops the 00, so the next unit is read from D8 41, which is 0x41D8, a valid Chinese character. It is written as E4 87 98, the last 00 is dropped as incomplete, and the answer is 3. The caller wanted the single byte 0x41 and an answer of 1.

The damage does not stop at the neighbouring character. Once the pointer is off by one byte, each following unit is built from the high byte of one unit and the low byte of the next. Only another rejected byte can bring it back into step, and that happens by luck. So one unpaired surrogate near the start can spoil a whole string, and the answer still looks like a normal byte count.

The same helper has two further weaknesses. If iconv_open fails, IconvInto returns 0, and neither BytesToWide nor WideToBytes can tell that from text with nothing to convert. Such a failure is possible on a small installation, because iconv implementations may load their converters from separate files. Also, iconv reports its problems through errno, and LastErrorCode returns errno. A conversion that merely fills its target therefore leaves E2BIG behind as the last error.

The smallest repair is to pass IconvInto the size of a source unit and skip that many bytes. It would cure the misalignment, but it would keep the silent 0 from a failed open and the overwritten errno. It would also keep a descriptor being opened and closed for every string. The pair of encodings is fixed, since the code page argument is ignored, so iconv's generality buys nothing here. I prefer to do the conversion in this code.

The design is one loop, ConvertText, over two small overloaded functions. DecodeCharacter reads one code point from char or from char16_t and answers how many units it took, or 0 when there is no valid character at that place. EncodeCharacter writes one code point as UTF-16 or UTF-8 and answers the units written, or 0 when the room is too small. Because the loop counts in units of the source type, skipping one undecodable unit means one byte of UTF-8 and one whole char16_t of UTF-16. The misalignment can no longer be expressed.

With the new loop, the units 0xD800 and 'A' go as follows. DecodeCharacter sees a surrogate whose successor is below 0xDC00 and answers 0, so the loop advances by one char16_t. The next call decodes 0x41, EncodeCharacter writes one byte, and WideToBytes answers 1. A low surrogate that comes first is skipped in the same way, and so is a high surrogate at the very end, where the length test fails before source[1] is read.

I drop bad units rather than write U+FFFD for them. The present comment says that undecodable bytes vanish from the output, and callers may count on that. A replacement character would also take three bytes in UTF-8, which could push valid text out of a buffer that holds it today.

For UTF-8 input the observable behaviour has to match what the byte-wise skipping gives now. The bytes 41 E2 82 42 are "A", a truncated three-byte sequence, and "B". Today iconv rejects E2, then the stray 82, and the output is 'A' and 'B'. The new decoder answers 0 at E2 because 42 is not a continuation byte, then 0 at 82 because it cannot lead a character, so the result is the same two units. Overlong forms, encoded surrogates and values past U+10FFFF must be refused explicitly, since a simple bit-gathering decoder would let them through.

Short targets need the same care. The helper promises whole characters only, and EncodeCharacter keeps that promise by checking the room before it writes anything. The bytes F0 9F 98 80 are U+1F600, which needs the units 0xD83D and 0xDE00. With a capacity of 1, BytesToWide writes nothing and answers 0, and with a capacity of 2 it writes both. The loop stops at the first character that does not fit, instead of trying a shorter one after it, which is also how E2BIG ends the present loop.

The units also become simpler to follow. BytesToWide now multiplies its capacity by two, casts the destination to char* and halves the answer, while WideToBytes doubles its source length. With typed pointers, all of those counts are already in the right unit, so the arithmetic and the casts disappear. Writing char16_t values directly also means that the result follows the byte order of the host. On a little-endian machine that is exactly what UTF-16LE gives today.

The early checks in both functions stay: a negative length is still measured up to the terminator, and an empty source or a capacity of zero or less still answers 0. A zero unit inside an explicitly given length is an ordinary character to the decoder and is copied through, as iconv does. The comments that speak of iconv, of 20 bytes for 10 units and of doubled byte counts become false, so they have to change too. The comment above LastErrorCode can now state that the text conversions leave the code alone, because nothing in the new path sets errno.

The existing tests already expect three UTF-8 bytes to become two wide units, those two units to become three bytes again, and a capacity of 1 to give one unit. Those expectations hold under the new loop. What is worth adding is the unpaired surrogate at the start, in the middle and at the end of wide text, each time with the surrounding letters checked, not just the count.

Further cases should pin the round trip of U+1F600, its refusal when only one unit or three bytes of room are left, and the malformed UTF-8 example above. A last one can call SetLastErrorCode with a known value, run a conversion into a target that is too small, and expect LastErrorCode to return that value still. That check would fail under the present code, because E2BIG replaces the value.

@@ -2,13 +2,13 @@
  * Gives POSIX code the Windows-style calls the engine uses. Byte-range locks are
  * open-file-description fcntl locks that never wait. Offsets and lengths arrive as 32-bit low/high
  * halves, and Join rebuilds them into 64-bit values. A lock refused for conflict leaves
- * ERROR_LOCK_VIOLATION in errno, and LastErrorCode reads it from there. Text conversion runs
- * through iconv between UTF-8 and UTF-16LE. The code-page and locale queries answer fixed values.
+ * ERROR_LOCK_VIOLATION in errno, and LastErrorCode reads it from there. Text is converted here
+ * between UTF-8 and UTF-16, character by character, and units that cannot be decoded are left
+ * out. The code-page and locale queries answer fixed values.
  */
 #include "engine/file/winapi_emulation.h"
 
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -43,30 +43,87 @@
   return rc == 0;
 }
 
-// Converts through iconv, writing at most capacity bytes and whole characters only.
-size_t IconvInto(const char* toCode, const char* fromCode, const char* source, size_t sourceBytes, char* target,
-                 size_t capacity) {
-  iconv_t cd = ::iconv_open(toCode, fromCode);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  char* in = const_cast<char*>(source);
-  size_t inLeft = sourceBytes;
-  char* out = target;
-  size_t outLeft = capacity;
-  // A call that converts everything ends the loop. EILSEQ or EINVAL drops one input byte and goes
-  // on, so undecodable bytes vanish from the output. Any other error, such as E2BIG, stops with
-  // only whole characters written.
-  while (inLeft > 0) {
-    if (::iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno == EILSEQ || errno == EINVAL) {
-      ++in;  // skip one undecodable byte
-      --inLeft;
+// Surrogates are the halves of a UTF-16 pair: high ones below 0xDC00, low ones from there on.
+bool IsSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Reads the UTF-8 character at the start of source. Answers the bytes it takes, or 0 when no
+// whole, valid character stands there. length is at least 1.
+size_t DecodeCharacter(const char* source, size_t length, uint32_t& codePoint) {
+  const uint32_t lead = static_cast<unsigned char>(source[0]);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length < size) return 0;
+  codePoint = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const uint32_t next = static_cast<unsigned char>(source[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past U+10FFFF are not characters.
+  const uint32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (codePoint < smallest || codePoint > 0x10FFFF || IsSurrogate(codePoint)) return 0;
+  return size;
+}
+
+// The same for UTF-16, in char16_t units. An unpaired surrogate answers 0.
+size_t DecodeCharacter(const char16_t* source, size_t length, uint32_t& codePoint) {
+  codePoint = source[0];
+  if (!IsSurrogate(codePoint)) return 1;
+  if (codePoint >= 0xDC00 || length < 2 || source[1] < 0xDC00 || source[1] > 0xDFFF) return 0;
+  codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (source[1] - 0xDC00u);
+  return 2;
+}
+
+// Writes one character as UTF-16. Answers the units written, or 0 when it does not fit in room.
+size_t EncodeCharacter(uint32_t codePoint, char16_t* target, size_t room) {
+  const size_t size = codePoint < 0x10000 ? 1 : 2;
+  if (room < size) return 0;
+  if (size == 1) {
+    target[0] = static_cast<char16_t>(codePoint);
+  } else {
+    target[0] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    target[1] = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+  }
+  return size;
+}
+
+// The same for UTF-8, in bytes.
+size_t EncodeCharacter(uint32_t codePoint, char* target, size_t room) {
+  const size_t size = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  if (room < size) return 0;
+  // Continuation bytes are filled from the last one back, six bits each.
+  for (size_t i = size - 1; i > 0; --i) {
+    target[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  const uint32_t leadMark = size == 1 ? 0 : size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  target[0] = static_cast<char>(leadMark | codePoint);
+  return size;
+}
+
+// Converts until the source ends or the next character does not fit, so only whole characters
+// are written. Lengths count units of each side's own type. Answers the units written.
+template <typename TSource, typename TTarget>
+size_t ConvertText(const TSource* source, size_t sourceLength, TTarget* target, size_t capacity) {
+  size_t consumed = 0;
+  size_t written = 0;
+  while (consumed < sourceLength) {
+    uint32_t codePoint = 0;
+    const size_t taken = DecodeCharacter(source + consumed, sourceLength - consumed, codePoint);
+    if (taken == 0) {
+      ++consumed;  // skip one undecodable unit: a byte of UTF-8 or a char16_t of UTF-16
       continue;
     }
-    break;  // E2BIG: the target is full
-  }
-  ::iconv_close(cd);
-  // Answers the bytes written. It is 0 when iconv_open fails.
-  return capacity - outLeft;
+    const size_t added = EncodeCharacter(codePoint, target + written, capacity - written);
+    if (added == 0) break;  // the target is full
+    consumed += taken;
+    written += added;
+  }
+  return written;
 }
 
 }  // namespace
@@ -95,6 +152,7 @@
 }
 
 // errno is the last-error code, so it must be read before any other call that may set it.
+// BytesToWide and WideToBytes leave it alone.
 int LastErrorCode() { return errno; }
 void SetLastErrorCode(int code) { errno = code; }
 
@@ -121,19 +179,18 @@
   return OemToAnsiText(source, destination, length);
 }
 
-// The code page and flags are ignored, and the source is always read as UTF-8. Capacity counts
-// char16_t units, so 10 allows 20 bytes. The answer is bytes divided by two.
+// The code page and flags are ignored, and the source is always read as UTF-8. Capacity and the
+// answer count char16_t units, and a character above U+FFFF takes two of them.
 int32_t BytesToWide(int32_t, uint32_t, const char* source, int32_t sourceLength, char16_t* destination,
                     int32_t capacity) {
   if (sourceLength < 0) sourceLength = static_cast<int32_t>(std::strlen(source));
   if (sourceLength == 0 || capacity <= 0) return 0;
-  size_t bytes = IconvInto("UTF-16LE", "UTF-8", source, static_cast<size_t>(sourceLength),
-                           reinterpret_cast<char*>(destination), static_cast<size_t>(capacity) * 2);
-  return static_cast<int32_t>(bytes / 2);
-}
-
-// A negative sourceLength counts char16_t units up to the terminating 0. The input byte count is
-// then twice that.
+  size_t units = ConvertText(source, static_cast<size_t>(sourceLength), destination, static_cast<size_t>(capacity));
+  return static_cast<int32_t>(units);
+}
+
+// A negative sourceLength counts char16_t units up to the terminating 0. Capacity and the answer
+// count UTF-8 bytes. An unpaired surrogate is left out, and the text after it is kept.
 int32_t WideToBytes(int32_t, uint32_t, const char16_t* source, int32_t sourceLength, char* destination,
                     int32_t capacity) {
   if (sourceLength < 0) {
@@ -141,8 +198,7 @@
     while (source[sourceLength] != 0) ++sourceLength;
   }
   if (sourceLength == 0 || capacity <= 0) return 0;
-  size_t bytes = IconvInto("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(source),
-                           static_cast<size_t>(sourceLength) * 2, destination, static_cast<size_t>(capacity));
+  size_t bytes = ConvertText(source, static_cast<size_t>(sourceLength), destination, static_cast<size_t>(capacity));
   return static_cast<int32_t>(bytes);
 }
 
